The tests of OutputFile end a writer by a commit, a discard, its destructor or a failed open, and always inside the test process. Nothing here shows what happens when a process is killed in the middle of a write. We want that covered. The old file must stay whole, and the next write into the folder must remove the dead process's temporary, including for a different target name and for a name at the length limit. The temporary of a process that is still running must stay, and so must a user's files with similar names. A mistake there either litters folders or deletes someone's data.

The opening comment describes a life with three endings: Commit() puts the temporary in the target's place, while Discard() or the destructor removes it. The comment above the test class adds the failure to that list. All of these endings have something in common: the code of OutputFile gets to run and can tidy up after itself.

A killed process is the ending where that does not hold. SIGKILL runs no destructor, so whatever temporary is open at that moment stays in the user's folder under its hidden name. No later action of that process can remove it, so the duty passes to some other writer.

The class does promise to handle this. The temporary's name carries the process id, and a temporary whose process is no longer running is removed by the next write into that folder, if it belongs to the user. That promise has two sides, because the same sweep must leave a running process's temporary alone, and these tests pin down neither side with a second process.

The closest slot by name is twoWritesOfOneName_atOnce_keepApart, which concerns two writers of one process. Writers in one process share one process id, and that process is alive by definition. Such a test therefore cannot tell a sweep that correctly asks whether the owner is running from one that merely spares its own process id.

The simplest way to get a leftover would be to create a file by hand with a made-up process id in its name. I decide against it for two reasons. The test would have to repeat the exact name format, including how a long name is shortened, and a made-up number might belong to a live process. A real second process that opens the file through OutputFile and then dies produces exactly what a crash produces, whatever the name looks like.

So I add a small helper, HalfWriter, which forks a child. The child opens the path, writes "half a file", sends one byte through a pipe and then sleeps in pause(). The parent waits for that byte, so there is no timed sleep and no race: when isWriting() is true, the temporary exists. If the child cannot open or write, it calls _exit(1), the parent's read() meets the end of the pipe, and isWriting() is false, so the test fails with a clear line instead of hanging.

Two details of process handling matter. After SIGKILL the helper has to call waitpid(), because a process that has ended but has not been reaped still holds its process id, and a check of that id would probably still find it running. The child also sets alarm(60), so that it does not sleep forever if the test process itself disappears. The destructor kills and reaps as well, which covers a check that fails early and returns from the test function.

Forking inside a Qt test deserves some care, because the child must never return into the test framework. It never does: it either stays in the pause() loop or leaves through _exit(), which skips static destructors and does not flush the output buffers copied from the parent. The helper needs signal.h and sys/wait.h beside unistd.h, which is already included, so the test's dependence on a POSIX system does not grow.

The first new test is driven by data with three rows. Take the row where both names are play.mp4 and the file holds "old". After the kill the folder has two entries, play.mp4 and the hidden temporary, and play.mp4 still reads "old". After the next Open(), Write() and Commit() the target reads "new", and once the known names are taken out of the list nothing is left. With the present slots this sequence never happens, so a sweep that stopped working would go unnoticed here.

The second row kills a writer of play.mp4 and then writes notes.svg. This matters because the promise is about the folder and not about one target name: a user whose export crashed may never export under that name again. Here I also check that play.mp4 still reads "old", since a write of another file has no business touching it. The third row uses 251 letters plus ".gif", which makes 255 bytes, so the dead process's temporary has a shortened name and the sweep must recognise it all the same.

I let that test look at the folder only after Commit() and not directly after Open(). The promise speaks of the next write and does not say at which step the leftover goes. Checking after the commit pins down what a user can observe, and leaves the implementation free to choose the moment.

The second test covers the opposite case. While the child is still alive, ReplaceFile() writes "mine" to the same play.gif, and the folder must then hold two entries: the target and the very temporary that was listed before the write. Then the child is killed, a second ReplaceFile() writes "again", and the folder must hold play.gif alone. Because the same file is first kept and then removed, the only thing that differs between the two results is whether its process is running. Using ReplaceFile() here also exercises the sweep through the other public way to write a file.

The third test guards the user's own files. It places .play.mp4.tmp, play.mp4.tmp and .play.mp4.korvante in the folder, each lacking some part of the temporary's name, and kills a writer of play.mp4. The folder has four entries at that point. After the next write it has four again, because the target has taken the place of the leftover, and the three files must still read "mine". Without the killed writer the test could pass simply because there was nothing to sweep, so the leftover has to be there.

The listing helper already passes QDir::Hidden, so leftovers that start with a dot are counted without further work. What else has to follow is the prose: the opening comment should mention that a few tests fork a second process, and the comment above the class should name a killed process among the things whose remains are tested. None of the existing checks needs to change, and only test code is involved, so nothing differs for the program's callers.

@@ -3,7 +3,8 @@
  * Device() fills it, and Commit() puts it in the target's place, while Discard() or the destructor
  * removes it. Open() and Commit() return an error text that is empty on success, which is why the
  * tests compare them with QString(); Write() returns a bool. The tests work in temporary folders
- * of their own and list them, hidden names included, to show what is left behind.
+ * of their own and list them, hidden names included, to show what is left behind. A few of them
+ * fork a second process and kill it in the middle of its write.
  */
 #include "files/OutputFile.h"
 #include "files/Signals.h"
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The one writer by itself: where its temporary goes, what a commit, a
-// discard and a failure leave. Its rules on every kind of output are in
-// test_outputrules.
+// discard, a failure and a killed process leave. Its rules on every kind of
+// output are in test_outputrules.
 class TestOutputFile : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,10 @@
     void destroyingWithoutCommit_leavesNothing();
     void device_writesThroughTheFile();
     void twoWritesOfOneName_atOnce_keepApart();
+    void killedWriter_isCleanedUpByTheNextWrite_data();
+    void killedWriter_isCleanedUpByTheNextWrite();
+    void runningWriter_keepsItsTemporary();
+    void cleaningUp_keepsFilesOfSimilarNames();
     void longName_getsAShortenedTemporary_data();
     void longName_getsAShortenedTemporary();
     void openInABadFolder_namesTheFolder_data();
@@ -56,6 +63,54 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A second process that is in the middle of a write of `path` until kill() ends it. SIGKILL runs
+// no destructor there, so its temporary stays behind, as after a crash.
+class HalfWriter {
+public:
+    explicit HalfWriter(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself if the test is gone before it can kill it.
+            ::alarm(60);
+            OutputFile out;
+            if (out.Open(path).isEmpty() && out.Write(QByteArray("half a file"))
+                && ::write(ready[1], "r", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // A child that failed sends no byte, and the read meets the end of the pipe.
+        char byte;
+        writing_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HalfWriter() { kill(); }
+    HalfWriter(const HalfWriter &) = delete;
+    HalfWriter &operator=(const HalfWriter &) = delete;
+
+    bool isWriting() const { return writing_; }
+    // Reaps the child too, since its process id stays in use until then.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        writing_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -162,6 +217,77 @@
     QCOMPARE(entries(dir.path()), QStringList{"play.gif"});
 }
 
+void TestOutputFile::killedWriter_isCleanedUpByTheNextWrite_data()
+{
+    QTest::addColumn<QString>("killed");
+    QTest::addColumn<QString>("next");
+    const QString longName = QString(251, u'a') + ".gif";
+    QTest::newRow("same name") << QStringLiteral("play.mp4") << QStringLiteral("play.mp4");
+    QTest::newRow("another name") << QStringLiteral("play.mp4") << QStringLiteral("notes.svg");
+    QTest::newRow("shortened temporary") << longName << longName;
+}
+
+void TestOutputFile::killedWriter_isCleanedUpByTheNextWrite()
+{
+    QFETCH(QString, killed);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(writeText(dir.filePath(killed), "old"));
+    HalfWriter writer(dir.filePath(killed));
+    QVERIFY(writer.isWriting());
+    writer.kill();
+    // The old file is whole, and the temporary lies beside it.
+    QCOMPARE(readText(dir.filePath(killed)), QByteArray("old"));
+    QCOMPARE(entries(dir.path()).size(), 2);
+    OutputFile out;
+    QCOMPARE(out.Open(dir.filePath(next)), QString());
+    QVERIFY(out.Write(QByteArray("new")));
+    QCOMPARE(out.Commit(), QString());
+    QCOMPARE(readText(dir.filePath(next)), QByteArray("new"));
+    if (next != killed)
+        QCOMPARE(readText(dir.filePath(killed)), QByteArray("old"));
+    QStringList left = entries(dir.path());
+    left.removeOne(killed);
+    left.removeOne(next);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+void TestOutputFile::runningWriter_keepsItsTemporary()
+{
+    QTemporaryDir dir;
+    HalfWriter writer(dir.filePath("play.gif"));
+    QVERIFY(writer.isWriting());
+    const QStringList temporary = entries(dir.path());
+    QCOMPARE(temporary.size(), 1);
+    QCOMPARE(ReplaceFile(dir.filePath("play.gif"), "mine"), QString());
+    QCOMPARE(entries(dir.path()).size(), 2);
+    QVERIFY(entries(dir.path()).contains(temporary.first()));
+    // The same file is a leftover as soon as its process has ended.
+    writer.kill();
+    QCOMPARE(ReplaceFile(dir.filePath("play.gif"), "again"), QString());
+    QCOMPARE(entries(dir.path()), QStringList{"play.gif"});
+    QCOMPARE(readText(dir.filePath("play.gif")), QByteArray("again"));
+}
+
+void TestOutputFile::cleaningUp_keepsFilesOfSimilarNames()
+{
+    QTemporaryDir dir;
+    // Each lacks a part of a temporary's name.
+    const QStringList kept{".play.mp4.tmp", "play.mp4.tmp", ".play.mp4.korvante"};
+    for (const QString &name : kept)
+        QVERIFY(writeText(dir.filePath(name), "mine"));
+    // A real leftover beside them, so that there is something to clean up.
+    HalfWriter writer(dir.filePath("play.mp4"));
+    QVERIFY(writer.isWriting());
+    writer.kill();
+    QCOMPARE(entries(dir.path()).size(), 4);
+    QCOMPARE(ReplaceFile(dir.filePath("play.mp4"), "new"), QString());
+    QCOMPARE(readText(dir.filePath("play.mp4")), QByteArray("new"));
+    QCOMPARE(entries(dir.path()).size(), 4);
+    for (const QString &name : kept)
+        QCOMPARE(readText(dir.filePath(name)), QByteArray("mine"));
+}
+
 void TestOutputFile::longName_getsAShortenedTemporary_data()
 {
     QTest::addColumn<QString>("name");
